The grid unit's start-up and shut-down assume exactly one start, one shut-down and no failure in between. A second InitGridUnit runs everything again, and the first DoneGridUnit then takes the servers and classes away from a caller still using them. DoneGridUnit without a start stops things that were never started. If start-up throws midway, the steps already completed stay in place.

The unit should stay up until every successful start has its shut-down, and repeated starts should register nothing again. A surplus shut-down should do nothing. A failed start should take back its completed server and class steps, pass the exception on and allow another attempt.

InitGridUnit is a straight sequence: two automation servers, the property descriptions, then five class registration calls. DoneGridUnit is the matching sequence of stops. Neither function remembers anything, so each call does its full work whatever has happened before. That is correct only when a program starts the unit once, stops it once, and no step throws.

The first weak case is overlapping use. The program has several places that start the unit on their own: a drop-down test header starts it from the initialiser of a static bool, while other fixtures and demos pair a start with a shut-down. When two of these meet in one process, the second start repeats every registration, and the first DoneGridUnit stops the servers and unregisters the classes for both.

Take the calls InitGridUnit, InitGridUnit, DoneGridUnit. Under the present lines the single shut-down reaches DoneDatabaseServers, DoneXmlDomServer and all the unregistrations, although the first caller has not finished. With a count of open starts, the value goes 1, 2, 1, and DoneGridUnit returns as soon as it sees that the count is still above 0. Only a second DoneGridUnit brings it to 0 and does the stopping.

The second weak case is a shut-down with no start behind it. Today DoneGridUnit would call DoneDatabaseServers for servers nobody initialised. Whether each of those stop functions tolerates that is their own affair, and this code should not depend on it. With the count at 0, DoneGridUnit returns before touching anything, and the count stays at 0 rather than going negative, so the next start still works normally.

The third case is a start that throws. Suppose RegisterInputSettingsClasses raises an exception. At that point both servers are running and the classes of GridClasses() are registered, and the present code simply lets the exception leave. The caller cannot tell how far the start got. Calling DoneGridUnit would also run the stops for the search footer, the search controls and the editor controls, none of which were registered.

Under the new lines the same failure happens with Started equal to 1 in the class steps. StartSteps therefore calls the stop of index 0, which unregisters the classes of GridClasses(), and rethrows. InitGridUnit catches that, stops the database servers and then the XML server, and rethrows again. The count has not been raised, so a later InitGridUnit begins from the first step.

To undo part of a sequence, I need each start next to its stop. I considered a try block with a local counter and a switch in InitGridUnit, but that would give a third list to keep in step with the two that exist. A small table of start and stop pairs serves the normal start, the normal stop and the partial stop, and a new registration can no longer be added on one side and forgotten on the other.

I use two tables and not one because of the present shut-down order. DoneGridUnit stops the servers first, in reverse, and then the class groups, in reverse. One table walked backwards would put the classes before the servers. Nothing here says the existing order is accidental, so I keep it: StopSteps on the server table, then StopSteps on the class table, gives the same sequence of calls as today. A failed start unwinds in strict reverse instead, which has no existing behaviour to preserve.

The property descriptions sit between the two tables and have no stop of their own; the present comment above DoneGridUnit already says so. I move them into a function of their own, DescribeGridProps, which leaves InitGridUnit short enough to read in one go. A failed start leaves its descriptions behind, and the next attempt describes the properties again. That is also what a start after a normal shut-down does now, so it adds no new situation.

The tables and the count must be ready before any code runs. If a static in another source file calls InitGridUnit during dynamic initialisation, a table that itself needs dynamic initialisation might still be empty. Making the tables constexpr and giving the count a constant initialiser avoids that. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already use std::optional, so the language version is sufficient. Wrapping each call in a lambda also means I need not rely on the exact signatures of the functions called.

There is a limit to what this file can undo. A step whose start throws is not counted as completed, so its own stop is not called. Calling it would mean unregistering things that may never have been registered. If RegisterClasses stops partway through its list, for example, what it leaves is up to that function, and I state this rule in the comment on the step type.

The count is a plain Integer, with no lock. Start-up and shut-down probably always happen on the main thread, as the class registry they fill is a process-wide structure as well. I would not add synchronisation here without a caller that needs it.

One visible consequence is that a program that starts the unit twice and stops it once now keeps it up until exit. That is the intended meaning, but any fixture that relied on a single DoneGridUnit clearing two starts would notice, so that still has to be checked across the test programs. A single matched pair behaves as before: the same start calls in the same order, and the same stop calls in the same order.

A test should pin down the nesting first: after two starts and one shut-down a grid class can still be found by name, and after the second shut-down it cannot. It should also call DoneGridUnit once too often and then check that a new start registers the classes again. The failure path is harder to provoke from outside, because it needs a step that throws. If the registry rejects a second class under a name already taken, which I would have to check, a conflicting class registered beforehand could serve for that.

@@ -1,5 +1,8 @@
 // The grid unit's start-up and shut-down: the automation servers its imports reach, and the
-// registration of the classes and published properties of every folder of the grid.
+// registration of the classes and published properties of every folder of the grid. Starts are
+// counted: the unit stays up until each successful InitGridUnit has had its DoneGridUnit.
+#include <cstddef>
+
 #include "grid/core/cells/CellCheck.h"
 #include "grid/core/editing/EditLink.h"
 #include "grid/core/editing/EditorControls.h"
@@ -12,12 +15,38 @@
 
 namespace {
 
+// One step of the start-up together with what takes it back. A step whose Start throws does not
+// count as completed, so its Stop is not called: what it did before throwing is its own to undo.
+struct TUnitStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// Takes back the first Count steps (all of them unless told otherwise), the last one first.
+template <size_t N>
+void StopSteps(const TUnitStep (&Steps)[N], size_t Count = N) {
+  while (Count > 0) Steps[--Count].Stop();
+}
+
+// Runs the steps in order. When one throws, the completed ones before it are taken back and the
+// exception goes on to the caller.
+template <size_t N>
+void StartSteps(const TUnitStep (&Steps)[N]) {
+  size_t Started = 0;
+  try {
+    for (; Started < N; ++Started) Steps[Started].Start();
+  } catch (...) {
+    StopSteps(Steps, Started);
+    throw;
+  }
+}
+
 // Start-up here runs in three stages: automation servers, then property descriptions, then class
 // registrations. A property description binds a name to a way of reading and a way of writing the
 // value, often with a declared default. GridClasses() is the list both sides share, so a class
 // added to it is registered and unregistered without a second edit, while a class registered
-// outside it needs its own matching line in DoneGridUnit. MakeWindowTransparent stands apart from
-// this and changes one style bit of a window it is given.
+// outside it needs a step of its own in ClassSteps. MakeWindowTransparent stands apart from this
+// and changes one style bit of a window it is given.
 const std::initializer_list<TClass>& GridClasses() {
   static const std::initializer_list<TClass> classes = {
       TCellProperties::StaticClass(), TObjStringGrid::StaticClass(), TBaseGrid::StaticClass(),
@@ -33,15 +62,37 @@
   return classes;
 }
 
-}  // namespace
-
-void InitGridUnit() {
-  // The automation servers the grid's XML and database imports reach by name.
-  InitXmlDomServer();
-  InitDatabaseServers();
-  // In this sequence the property descriptions run ahead of the class registrations at the end. A
-  // new description belongs in this group, so that a class entered by name already has its
-  // properties described.
+// Both tables are constexpr so that they are complete before any code runs: a static of another
+// source file may start the unit while it is being initialised.
+
+// The automation servers the grid's XML and database imports reach by name.
+constexpr TUnitStep ServerSteps[] = {
+    {[] { InitXmlDomServer(); }, [] { DoneXmlDomServer(); }},
+    {[] { InitDatabaseServers(); }, [] { DoneDatabaseServers(); }},
+};
+
+// The class registrations, group by group.
+constexpr TUnitStep ClassSteps[] = {
+    // Within this group the classes leave in list order, not reversed.
+    {[] { RegisterClasses(GridClasses()); },
+     [] {
+       for (TClass c : GridClasses()) UnRegisterClass(c);
+     }},
+    {[] { RegisterInputSettingsClasses(); }, [] { UnRegisterInputSettingsClasses(); }},
+    // This class is not in GridClasses(), which is why it has a step of its own.
+    {[] { RegisterClass(TSearchFooter::StaticClass()); },
+     [] { UnRegisterClass(TSearchFooter::StaticClass()); }},
+    {[] { RegisterSearchControlClasses(); }, [] { UnRegisterSearchControlClasses(); }},
+    {[] { RegisterGridEditorControls(); }, [] { UnRegisterGridEditorControls(); }},
+};
+
+// The successful starts that have not had their shut-down yet; the unit is up while it is above 0.
+Integer StartCount = 0;
+
+// The property descriptions. InitGridUnit runs them ahead of the class registrations. A new
+// description belongs in this function, so that a class entered by name already has its
+// properties described. Nothing takes them back; a later start describes the properties again.
+void DescribeGridProps() {
   RegisterGridOptionProps();
   RegisterInputSettingsProps();
   RegisterSearchFooterProps();
@@ -222,13 +273,28 @@
     r.Property(u"PrintSettings", &G::PrintSettings, &G::SetPrintSettings);
     r.Property(u"HTMLSettings", &G::HTMLSettings, &G::SetHTMLSettings);
   });
-  RegisterClasses(GridClasses());
-  RegisterInputSettingsClasses();
-  // This class is not in GridClasses(), which is why it has a line of its own here and another in
-  // DoneGridUnit.
-  RegisterClass(TSearchFooter::StaticClass());
-  RegisterSearchControlClasses();
-  RegisterGridEditorControls();
+}
+
+}  // namespace
+
+// Only the first of several overlapping starts does the work; the others are counted. A start that
+// throws takes back its completed server and class steps and is not counted, so that the next call
+// begins from the first step again.
+void InitGridUnit() {
+  if (StartCount > 0) {
+    ++StartCount;
+    return;
+  }
+  StartSteps(ServerSteps);
+  try {
+    DescribeGridProps();
+    StartSteps(ClassSteps);
+  } catch (...) {
+    // StartSteps has already taken back the class steps that were completed.
+    StopSteps(ServerSteps);
+    throw;
+  }
+  StartCount = 1;
 }
 
 // The present extended style is read first and the bit added to it, since writing the bit alone
@@ -238,16 +304,13 @@
   if (Wnd) SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | LONG(WS_EX_TRANSPARENT));
 }
 
-// The two servers stop in the reverse of their starting order, and then the class groups go in the
-// reverse of theirs. The property descriptions have no step of their own here.
+// The shut-down that matches the last open start does the work: the two servers stop in the reverse
+// of their starting order, and then the class groups go in the reverse of theirs. The property
+// descriptions have no step of their own here. Without an open start there is nothing to stop, and
+// the count stays at 0.
 void DoneGridUnit() {
-  DoneDatabaseServers();
-  DoneXmlDomServer();
-  UnRegisterGridEditorControls();
-  UnRegisterSearchControlClasses();
-  UnRegisterClass(TSearchFooter::StaticClass());
-  UnRegisterInputSettingsClasses();
-  // This group was registered first and so goes last. Within it the classes leave in list order,
-  // not reversed.
-  for (TClass c : GridClasses()) UnRegisterClass(c);
-}
+  if (StartCount == 0) return;
+  if (--StartCount > 0) return;
+  StopSteps(ServerSteps);
+  StopSteps(ClassSteps);
+}
